The connection steps record their outcome in several places. Success is marked separately in the direct, handed-over and proxy paths. The "cannot connect to the remote system" text is written out twice. A failed SOCKS5 exchange first stores a general error text and then overwrites it for the cloud relay. A later change to one path can easily miss the others, and this state tells callers whether the system was reached. Simplify this so that each outcome is decided once. Error codes, texts, client flags and log lines must stay exactly as they are.

The connection code has three ways to succeed: a fresh direct connect, a socket that was handed over already connected, and a tunnel through a SOCKS5 proxy. Each of them sets client.connectionAccepted to true by itself just before it returns true. connectTcp() then receives that result and acts only on failure, where it closes the socket. So one half of the outcome is handled centrally, and the other half is repeated in every branch.

That repetition matters because the flag is more than a log detail. The client record describes it as the sign that a system accepts connections and is therefore awake, whatever fails afterwards. A fourth path, or a rewrite of one of the three, could return true without setting it. The connection would still work, so the mistake would show only in whatever decides about waking or waiting.

The failure side has the same weakness in a different form. The sentence that begins "Cannot connect to the remote system." stands in full in connectDirect() and again in adoptConnected(). The host and port are joined for the log in connect() and again in connectDirect(). Closing a socket with an ignored error code is spelled out for the plain stream and the TLS stream in close(), and once more in connectTcp(). None of this is wrong today, but each copy can drift from the others.

The proxy branch is the hardest part to read. When the proxy did not fail by itself, the code calls failTransport() with a general text, then records proxyRefused, then returns early unless the proxy is the cloud relay, and only then may replace client.errorText. To know what the user finally sees, I have to follow a value that is written and then overwritten, and I need the comment that explains why the error code survives.

For success, connectTcp() is the natural place to set connectionAccepted, because both branches already end there. The assignment goes after the failure check, and the comment about TLS moves with it. The direct, adopted and proxy paths then simply return true. The alternative is a small helper that sets the flag and returns true, but every branch would still have to remember to call it, so the risk I want to remove would remain.

The timing of the flag stays equivalent. In the present lines it is set immediately before each successful return, and connectTcp() hands that result on without doing anything in between. In the new lines it is set immediately after the branch returns. In connect(), TLS setup starts only once connectTcp() has returned true, so a failed handshake still leaves connectionAccepted at true. The connection to the proxy alone does not count, because that branch returns true only after the SOCKS5 outcome is Connected.

For a failed SOCKS5 exchange I want one function that takes the client and the Socks5Result and leaves by exactly one return per case. failSocks5() first asks whether the proxy itself failed, then records proxyRefused, then handles the two cases of the cloud relay, and falls through to the general text. Each case calls failTransport() once, directly or through failUnansweredProxy(), so no text is stored only to be replaced.

The order of these questions has to stay. proxyFailedItself() comes first because the target must not be blamed for a proxy that broke off or wants a login, and in that case proxyRefused is left untouched, as it is now. refusedByRule() is recorded for every kind of proxy, so its assignment must come before any test of proxyIsCloudRelay. relayFailedItself() is asked only for a relay that did not refuse by rule, which matches the present else-if.

Take a cloud relay that turns the target away by rule. Under the present lines, lastError becomes kErrorConnect and errorText becomes "SOCKS5 proxy handshake failed. The proxy could not connect to the target system." After that, proxyRefused becomes true and errorText is replaced by the result of relayRefusalText(). Under the new lines, proxyRefused becomes true first, and then lastError and errorText are set once, to kErrorConnect and the relay's text. The state at the return is the same. With an ordinary proxy and the same refusal, both versions leave proxyRefused at true and keep the general text.

As a second example, take hostName 10.0.0.5 and port 623 with a connected socket handed over. The log line now reads "[TRANSPORT] TCP connect OK to 10.0.0.5:623 (connected before)" and connectionAccepted is set inside adoptConnected(). In the new lines hostAndPort() yields the same "10.0.0.5:623", the log line is identical, and connectTcp() sets the flag. If assign() or getsockname() fails instead, the result is kErrorConnect with the shared text, and the flag is not touched.

One detail needs care. The relay texts are std::string values, while failTransport() takes a const char*. The refusal text gets a named local, and the failure text is a temporary that lives until the end of the full return expression, so neither pointer dangles while errorText is being assigned. A text with an embedded zero byte would be cut at that byte, but such a byte could only come from the host name, and no usable host name contains one.

I keep the helpers as free functions in the unnamed namespace, because new member functions would need a change in the header. None of them needs private state. Logging stays in the member functions, where logging_ is available. adoptConnected() keeps its where parameter, since its signature is declared elsewhere. I also leave the resolve-then-connect sequences of the two branches apart: they look alike, but their codes, texts, log lines and flags all differ, and a shared version would need more parameters than it saves lines.

Three comments would become false and have to change with the code. The one above connectTcp() speaks only of closing after a failure. The one in the proxy branch says that connectionAccepted waits there for the proxy's word. The one above socks5Connect() says that judging the result is left to connectThroughProxy(), while a failed result is now judged by failSocks5(). The meaning of proxyUnanswered and proxyRefused is best explained next to the function that sorts those failures.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For the direct and adopted paths, a test should check connectionAccepted after success and its absence after a failed connect. For the proxy, it should check lastError, errorText, proxyRefused and proxyUnanswered together, with proxyIsCloudRelay both on and off, for a refusal by rule, a relay failure, a demand for authentication and a plain unreachable target. A TLS failure after a good TCP connect should still leave connectionAccepted at true. Some of these cases are probably covered by the transport's peer tests, which still has to be checked.

@@ -13,6 +13,53 @@
 
 namespace pelk {
 namespace {
+
+// Why there is no direct connection, whether it was to be made here or was handed over.
+constexpr const char* kCannotConnect =
+    "Cannot connect to the remote system. The port may be closed or the system is unreachable.";
+
+// The target as the log lines name it.
+std::string hostAndPort(const WsManClient& client)
+{
+    return client.hostName + ":" + std::to_string(client.port);
+}
+
+// For a stream that is given up: nobody can act on an error of this close, so it is dropped.
+void closeSocket(TcpStream& tcp)
+{
+    boost::system::error_code ignored;
+    tcp.socket().close(ignored);
+}
+
+// The fault lies with the proxy itself, not with the target behind it. Returns false.
+bool failUnansweredProxy(WsManClient& client, const char* text)
+{
+    client.proxyUnanswered = true;
+    return failTransport(client, kErrorConnect, text);
+}
+
+// Sorts a SOCKS5 exchange that did not connect: proxyUnanswered means the proxy itself did not do
+// its part, proxyRefused that it answered and turned the target down by rule. Returns false.
+bool failSocks5(WsManClient& client, const net::Socks5Result& result)
+{
+    // Must come before the target is blamed: here the fault lies with the proxy, and the text
+    // differs only by whether it asked for authentication.
+    if (net::proxyFailedItself(result))
+        return failUnansweredProxy(client,
+                                   net::proxyWantsAuthentication(result)
+                                       ? "SOCKS5 proxy handshake failed. The proxy requires authentication, which is not supported."
+                                       : "SOCKS5 proxy handshake failed. The proxy did not answer as a SOCKS5 proxy.");
+    // Recorded for every kind of proxy, although only the cloud relay has its own text for it.
+    client.proxyRefused = net::refusedByRule(result);
+    if (client.proxyIsCloudRelay && client.proxyRefused) {
+        const std::string text = net::relayRefusalText(client.hostName, static_cast<std::uint16_t>(client.port));
+        return failTransport(client, kErrorConnect, text.c_str());
+    }
+    if (client.proxyIsCloudRelay && net::relayFailedItself(result))
+        return failUnansweredProxy(client, net::relayFailureText().c_str());
+    return failTransport(client, kErrorConnect,
+                         "SOCKS5 proxy handshake failed. The proxy could not connect to the target system.");
+}
 
 // Setting bit 0x20 folds ASCII capitals to small letters ('H' 0x48 becomes 'h' 0x68), so "HTTPS"
 // matches too, whatever the locale.
@@ -63,11 +110,10 @@
 // the members back to their initial state.
 void Connection::close()
 {
-    boost::system::error_code ignored;
     if (auto* tcp = std::get_if<std::shared_ptr<TcpStream>>(&slot_))
-        (*tcp)->socket().close(ignored);
+        closeSocket(**tcp);
     else if (auto* tls = std::get_if<std::shared_ptr<TlsStream>>(&slot_))
-        (*tls)->next_layer().socket().close(ignored);
+        closeSocket((*tls)->next_layer());
     // The stream is shared, so dropping this reference alone might not end the connection; that is
     // why the socket is closed explicitly above. The TLS context is released after the stream that
     // was built on it.
@@ -89,7 +135,7 @@
     https_ = isHttps(client.scheme);
     const auto limit = effectiveTimeout(client);
     if (logging_)
-        transportLog("[TRANSPORT] connect() to " + client.hostName + ":" + std::to_string(client.port) +
+        transportLog("[TRANSPORT] connect() to " + hostAndPort(client) +
                      " timeout=" + std::to_string(limit.count()) + "s https=" + (https_ ? "1" : "0"));
     TcpStream tcp(io_);
     if (!connectTcp(client, tcp, limit))
@@ -101,21 +147,25 @@
     return setupTls(client, std::move(tcp), limit);
 }
 
-// The one place that closes the socket after a failed attempt. The direct and proxy branches can
-// therefore return false from any point, having set only the client's error.
+// The one place that closes the socket after a failed attempt and sets connectionAccepted after a
+// successful one. The direct and proxy branches can therefore return from any point; a branch that
+// fails leaves only the reason in the client.
 bool Connection::connectTcp(WsManClient& client, TcpStream& tcp, std::chrono::seconds limit)
 {
     const bool ok = client.proxy.empty() ? connectDirect(client, tcp, limit) : connectThroughProxy(client, tcp, limit);
     if (!ok) {
-        boost::system::error_code ignored;
-        tcp.socket().close(ignored);
-    }
-    return ok;
+        closeSocket(tcp);
+        return false;
+    }
+    // Set before any TLS. It therefore stays true when the handshake fails afterwards, which tells
+    // a system that was reached from one that was not.
+    client.connectionAccepted = true;
+    return true;
 }
 
 bool Connection::connectDirect(WsManClient& client, TcpStream& tcp, std::chrono::seconds limit)
 {
-    const std::string where = client.hostName + ":" + std::to_string(client.port);
+    const std::string where = hostAndPort(client);
     // A socket handed over already connected needs neither name resolution nor a TCP connect, so
     // both are skipped and no time limit applies.
     if (client.connectedSocket)
@@ -129,14 +179,10 @@
         if (logging_)
             transportLog("[TRANSPORT] TCP connect incomplete to " + where + " after " +
                          std::to_string(millisecondsSince(start)) + "ms ec=" + ec.message());
-        return failTransport(client, kErrorConnect,
-                    "Cannot connect to the remote system. The port may be closed or the system is unreachable.");
+        return failTransport(client, kErrorConnect, kCannotConnect);
     }
     if (logging_)
         transportLog("[TRANSPORT] TCP connect OK to " + where + " in " + std::to_string(millisecondsSince(start)) + "ms");
-    // Set as soon as TCP is up, before any TLS. It therefore stays true when the handshake fails
-    // afterwards, which tells a system that was reached from one that was not.
-    client.connectionAccepted = true;
     return true;
 }
 
@@ -158,20 +204,17 @@
         ec = boost::system::error_code(errno, boost::system::system_category());
     }
     if (ec)
-        return failTransport(client, kErrorConnect,
-                    "Cannot connect to the remote system. The port may be closed or the system is unreachable.");
+        return failTransport(client, kErrorConnect, kCannotConnect);
     // The stream now owns the descriptor. Without the release, the guard would close it as well,
     // and the connection would die on return.
     given.release();
     if (logging_)
         transportLog("[TRANSPORT] TCP connect OK to " + where + " (connected before)");
-    client.connectionAccepted = true;
     return true;
 }
 
 // Only the proxy's own name is resolved here; the target's host name is passed on to the proxy as
-// it stands. Failures are sorted for the caller: proxyUnanswered means the proxy itself did not do
-// its part, proxyRefused that it answered and turned the target down by rule.
+// it stands. A SOCKS5 exchange that does not connect is sorted by failSocks5().
 bool Connection::connectThroughProxy(WsManClient& client, TcpStream& tcp, std::chrono::seconds limit)
 {
     const auto proxy = net::parseProxyUrl(client.proxy);
@@ -181,45 +224,18 @@
     if (endpoints.empty())
         return failTransport(client, kErrorResolveProxy, "Invalid proxy port or URL. Verify proxy configuration (-x flag).");
     const auto ec = net::runToEnd(io_, net::connectTcp(tcp, std::move(endpoints), limit));
-    if (ec) {
-        client.proxyUnanswered = true;
-        return failTransport(client, kErrorConnect, "Cannot connect to the proxy. Verify the proxy is running and reachable.");
-    }
-    // The TCP connection to the proxy is up, but connectionAccepted waits for the proxy's word
-    // that the target was reached.
+    if (ec)
+        return failUnansweredProxy(client, "Cannot connect to the proxy. Verify the proxy is running and reachable.");
+    // The TCP connection to the proxy is up, but that is no success yet: connectTcp() takes a true
+    // result as the sign that the target was reached, and only the proxy can say so.
     const auto result = socks5Connect(tcp, client.hostName, client.port, limit);
-    if (result.outcome == net::Socks5Outcome::Connected) {
-        client.connectionAccepted = true;
+    if (result.outcome == net::Socks5Outcome::Connected)
         return true;
-    }
-    // Must come before the target is blamed: here the fault lies with the proxy, and the text
-    // differs only by whether it asked for authentication.
-    if (net::proxyFailedItself(result)) {
-        client.proxyUnanswered = true;
-        return failTransport(client, kErrorConnect,
-                             net::proxyWantsAuthentication(result)
-                                 ? "SOCKS5 proxy handshake failed. The proxy requires authentication, which is not supported."
-                                 : "SOCKS5 proxy handshake failed. The proxy did not answer as a SOCKS5 proxy.");
-    }
-    // Sets the code and a general text first. The relay cases below replace only the text, so the
-    // code stays kErrorConnect for all of them.
-    failTransport(client, kErrorConnect,
-                  "SOCKS5 proxy handshake failed. The proxy could not connect to the target system.");
-    // Recorded for every kind of proxy, before the return for those that are not the cloud relay.
-    client.proxyRefused = net::refusedByRule(result);
-    if (!client.proxyIsCloudRelay)
-        return false;
-    if (client.proxyRefused) {
-        client.errorText = net::relayRefusalText(client.hostName, static_cast<std::uint16_t>(client.port));
-    } else if (net::relayFailedItself(result)) {
-        client.proxyUnanswered = true;
-        client.errorText = net::relayFailureText();
-    }
-    return false;
-}
-
-// Runs the handshake to its end and logs two of the outcomes; judging the result and setting the
-// client's error is left to connectThroughProxy().
+    return failSocks5(client, result);
+}
+
+// Runs the handshake to its end and logs two of the outcomes; judging a failure and setting the
+// client's error is left to failSocks5().
 net::Socks5Result Connection::socks5Connect(TcpStream& tcp, const std::string& host, int port,
                                             std::chrono::seconds limit)
 {
